The selection tests check that a client appears in the register, but not that it appears once. A client registered again on reopening would go unnoticed, and so would a CPF included after the operator answers no. The tests on interrupted declarations check the messages but not which terminal the register names afterwards.

Please cover these outcomes: a declined inclusion, a closed client reopened in its own folder or from another one, and the recorded terminal after a recovery offer and after a declined warning. These are the records that several terminals share.

The selection tests read the client register through `clients()`, which fills a map with `out[t.get("CPF").text()] = ...`. The map is convenient for looking up a name or a terminal by CPF. It also means that two records with the same CPF collapse into one entry, because the later record overwrites the earlier one. A test that asks `clients(dir).count(cpf)` therefore gets 1 whether the register holds one record or two.

This matters most where a client already exists and is selected again. The test that finds a client in another folder ends by checking that `clients(folder)` does not contain 52998224725, with the remark that it is not created here. It says nothing about the folder where the client was found. If the selection appended a second record there instead of opening the existing one, this ending would still pass.

A concrete input shows the difference. Suppose the other folder's register wrongly held two records, both with CPF 52998224725. Today `clients(other)` would have one entry and `count("52998224725")` would answer 1. A plain list of CPFs, one per record, would give two equal strings, and a comparison with the single expected CPF would fail and print both. So I want a `register_cpfs()` helper in the fixture that walks the table the same way and keeps every record in order.

I considered turning `clients()` into a multimap. That would break the lookups by `at()` that other tests probably use, and it would make the common question harder to ask. A separate reader that answers only "which CPFs, and how many times" leaves the map as it is. Comparing the whole list also catches an unexpected extra client, which a count of one CPF does not.

The second gap is the recorded terminal. The interrupted-declaration test writes "07" into `NUSUAT` twice, once to imitate a crash and once before terminal 03 tries the same client. After the first reopening it checks only that the message about an incorrect ending was shown. The declaration is then closed with "s", so the register should name no terminal, just as an ordinary closing should leave it. The second write of "07" already suggests that the first one is gone by then, and an explicit check for an empty `NUSUAT` makes that a stated expectation.

The end of that test has the mirror case. Terminal 03 is warned, answers "n" and leaves. The present lines check the text of the warning only. Since terminal 03 declined, the declaration still belongs to terminal 07, so `NUSUAT` must still read "07". If the program wrote its own number before asking, the register would say "03" and the present test would pass all the same, while the next terminal would be warned about the wrong place.

Both writes of "07" are the same block: open the table, go to the top, lock, put, unlock. The print test has a similar block that sets `NOMECONTR` to MARIA DA SILVA through `program.access`. My reopening case needs to set a name as well, which would be a fourth copy. I prefer one helper, `put_in_register()`, taking the CPF, the field and the text. It finds the record by `seek` and does not assume that the first record is the right one.

For that helper I follow the print test's route and not the bare `store::Table` one. A table opened with no index attached leaves its index files behind when a record changes, and they then have to be recognised as stale and rebuilt. That is harmless for a terminal number but a needless detour for a name, which may well be an index key. Going through `ABERTURA(9)` and `REC_LOCK` keeps the indexes in step with the record. The value stored for the crash simulation is the same "07" in the same field, so what the interrupted test imitates does not change.

Because the helper uses `ASSERT_*` inside a void function, a failure there would only return from the helper and let the test carry on with a half-prepared register. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the preparation step that went wrong, as the inline blocks do today.

The declined inclusion needs some care to be meaningful. `register_cpfs()` answers an empty list when the table cannot be opened, so expecting an empty register could pass for the wrong reason. I first create client 52998224725 in the usual way, then type 11144477735 and answer "n". The expected list is exactly 52998224725. An unreadable register gives an empty list and fails, and a client created in spite of the answer gives two CPFs and fails too.

The reopening case creates 11144477735, gives it the name MARIA DA SILVA, then selects it again and closes it. The input script is the one the other-folder test already uses for an existing client: CPF, Enter, Esc, "s", Esc. Afterwards the register must list that CPF once, with the same name and no terminal, and the script must be used up. I also expect that the message about a declaration that did not end correctly is absent, since this one was closed normally. Without the name, a save that blanked the record would look the same as a correct one, because a new client starts with nothing filled in.

I leave one neighbouring case out: terminal 03 answering yes to the warning. What the program asks after that answer still has to be checked before a script can be written for it, and I do not want to fix a guess in a test. Apart from the "n" to the inclusion question, the checks here rest on answers and closings that the existing scripts already exercise. No program code is involved, so if one of them fails, it points at the selection itself.

@@ -36,6 +36,26 @@
             out[t.get("CPF").text()] = {trim(t.get("NOMECONTR").text()), trim(t.get("NUSUAT").text())};
         return out;
     }
+    // The CPF of every record of a folder's client register, in record order: unlike
+    // clients(), it shows a client registered twice.
+    std::vector<std::string> register_cpfs(const std::filesystem::path& dir) {
+        std::vector<std::string> out;
+        store::Table t;
+        if (t.open((dir / "IMP0921.DBF").string(), store::OpenMode::Shared) != store::OpenStatus::Ok) return out;
+        for (t.go_top(); !t.eof(); t.skip()) out.push_back(t.get("CPF").text());
+        return out;
+    }
+    // Writes one text field of a client's register record in the current folder.
+    void put_in_register(const std::string& cpf, const std::string& field, const std::string& text) {
+        ASSERT_TRUE(program.access.ABERTURA(9));
+        store::Table& t = program.access.area(9);
+        t.set_order(1);
+        ASSERT_TRUE(t.seek(Value(cpf))) << cpf;
+        ASSERT_TRUE(program.access.REC_LOCK(t, 5));
+        t.put(field, Value(text));
+        t.unlock();
+        program.access.close(9);
+    }
 };
 
 }  // namespace
@@ -69,39 +89,53 @@
     EXPECT_EQ(trim(program.config.ROTADOANO), other.string());
     EXPECT_EQ(dialog_texts("yesno").size(), 2u);  // "Inclui?" only for the first run
     EXPECT_EQ(clients(folder).count("52998224725"), 0u);  // not created here
+    ASSERT_EQ(register_cpfs(other), std::vector<std::string>{"52998224725"});  // nor a second time there
+    EXPECT_EQ(clients(other).at("52998224725").second, "");
+}
+
+TEST_F(SelectionTest, DecliningTheInclusionCreatesNoClient) {
+    // Another client first, so that the register is there to be read.
+    backend.script({"52998224725", keys::kEnter, "s", keys::kEsc, keys::kEsc, "s", keys::kEsc});
+    run_client_selection(program, 11);
+    backend.script({"11144477735", keys::kEnter, "n", keys::kEsc});
+    run_client_selection(program, 11);
+    EXPECT_EQ(register_cpfs(folder), std::vector<std::string>{"52998224725"});
+}
+
+TEST_F(SelectionTest, ReopeningAClosedClientKeepsItsOneRecordAndItsName) {
+    backend.script({"11144477735", keys::kEnter, "s", keys::kEsc, keys::kEsc, "s", keys::kEsc});
+    run_client_selection(program, 11);
+    ASSERT_NO_FATAL_FAILURE(put_in_register("11144477735", "NOMECONTR", "MARIA DA SILVA"));
+    backend.script({"11144477735", keys::kEnter, keys::kEsc, "s", keys::kEsc});
+    run_client_selection(program, 11);
+    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_FALSE(saw("A declaração desse contribuinte não terminou corretamente."));
+    ASSERT_EQ(register_cpfs(folder), std::vector<std::string>{"11144477735"});
+    const auto client = clients(folder).at("11144477735");
+    EXPECT_EQ(client.first, "MARIA DA SILVA");
+    EXPECT_EQ(client.second, "");
 }
 
 TEST_F(SelectionTest, InterruptedDeclarationIsOfferedBackOnThisTerminalAndWarnedOnAnother) {
     backend.script({"11144477735", keys::kEnter, "s", keys::kEsc, keys::kEsc, "s", keys::kEsc});
     run_client_selection(program, 11);
     // As a crash would leave it: the register says terminal 07 has it, the copies remain.
-    {
-        store::Table t;
-        ASSERT_EQ(t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared), store::OpenStatus::Ok);
-        t.go_top();
-        ASSERT_TRUE(t.lock_record());
-        t.put("NUSUAT", Value(std::string("07")));
-        t.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_register("11144477735", "NUSUAT", "07"));
     backend.script({"11144477735", keys::kEnter, "n", keys::kEsc, "s", keys::kEsc});
     run_client_selection(program, 11);
     EXPECT_TRUE(saw("A declaração desse contribuinte não terminou corretamente."));
 
+    EXPECT_EQ(clients(folder).at("11144477735").second, "");  // closed this time: released
+
     // Terminal 03 is warned about terminal 07.
-    {
-        store::Table t;
-        ASSERT_EQ(t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared), store::OpenStatus::Ok);
-        t.go_top();
-        ASSERT_TRUE(t.lock_record());
-        t.put("NUSUAT", Value(std::string("07")));
-        t.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_register("11144477735", "NUSUAT", "07"));
     program.NUSU = "03";
     program.access.settings.terminal = "03";
     backend.script({"11144477735", keys::kEnter, "n", keys::kEsc});
     run_client_selection(program, 11);
     EXPECT_TRUE(saw("A declaração desse contribuinte está ou ficou aberta no terminal 07"));
     EXPECT_TRUE(saw("salvar por\núltimo que\nprevalecera."));  // the box wraps the long line
+    EXPECT_EQ(clients(folder).at("11144477735").second, "07");  // declined: still terminal 07's
 }
 
 TEST_F(SelectionTest, ClosingGoesToTheMainMenuWhenConfigured) {
@@ -198,16 +232,7 @@
 
     backend.script({"11144477735", keys::kEnter, "s", keys::kEsc, keys::kEsc, "s", keys::kEsc});
     run_client_selection(program, 11);
-    {
-        ASSERT_TRUE(program.access.ABERTURA(9));
-        store::Table& t = program.access.area(9);
-        t.set_order(1);
-        ASSERT_TRUE(t.seek(Value(std::string("11144477735"))));
-        ASSERT_TRUE(program.access.REC_LOCK(t, 5));
-        t.put("NOMECONTR", Value(std::string("MARIA DA SILVA")));
-        t.unlock();
-        program.access.close(9);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_register("11144477735", "NOMECONTR", "MARIA DA SILVA"));
     // Enter prints the client offered; after it the same client is offered again.
     backend.script({kSnap, keys::kEnter, Wait{1000}, keys::kEsc, kSnap, keys::kEsc});
     MENUSELECT(program, 51, 0, 0);
